After the browser's storage refuses a write-back, a record is told nothing more until it asks again itself, even when another record's write-back goes through meanwhile. Refused records should also hear how the next write-back went, so that they do not report an outdated problem.

startSync moves g_waiting into g_inFlight and calls fw_js_sync_idbfs, which takes no record and no path. storageSynced then takes each waiter out of g_inFlight and calls persisted with the outcome. After a refusal, the waiter is in neither list unless it has asked again. The sync call names no file, so it most likely covers the whole mounted folder, and the next write-back probably stores the refused record's file too. That record is not told, because only the waiters that asked for that write-back are in flight.

Take records A and B. A asks, and storageSynced gets false with "quota": A receives persisted(false, "quota") and is forgotten. B then asks, and storageSynced gets true: today only B receives persisted(true, ""), so A probably still reports its old problem. With the change, A is kept in g_refused, startSync puts it behind B in g_inFlight, and both receive persisted(true, ""). If that second write-back is refused as well, both hear the refusal and both are kept for the one after.

I prefer this to putting a refused waiter straight back into g_waiting. storageSynced ends with startSync, so a non-empty g_waiting would start another write-back at once, and a storage that keeps refusing would be asked in an endless loop. With a separate list, startSync still returns when g_waiting is empty, so a refusal by itself starts nothing.

A record can be refused while it is already queued again, so it can stand in both g_waiting and g_refused. It must be in flight only once, which is the same check askForWriteBack makes, so I share that check through a small helper. The waiter has to enter g_refused before persisted is called, and the destructor has to take it out of that list too; otherwise a waiter that goes away would leave a dangling pointer. A test should pin down the A and B sequence, a record that is both refused and queued again, a refused record destroyed before the next write-back, and that a refusal with nothing waiting makes no further sync call.

@@ -17,13 +17,22 @@
 /// The records waiting for a write-back, and those a write-back under way carries.
 std::vector<fw::web::WriteBackWaiter*> g_waiting;
 std::vector<fw::web::WriteBackWaiter*> g_inFlight;
+/// The records whose last write-back was refused. They start none themselves, but the next one
+/// carries them along, since it takes in the whole folder.
+std::vector<fw::web::WriteBackWaiter*> g_refused;
 bool g_syncing = false;
+
+void addOnce(std::vector<fw::web::WriteBackWaiter*>& list, fw::web::WriteBackWaiter* waiter) {
+    if (std::find(list.begin(), list.end(), waiter) == list.end()) list.push_back(waiter);
+}
 
 void startSync() {
     if (g_syncing || g_waiting.empty()) return;
     g_syncing = true;
     g_inFlight.swap(g_waiting);
     g_waiting.clear();
+    for (fw::web::WriteBackWaiter* waiter : g_refused) addOnce(g_inFlight, waiter);
+    g_refused.clear();
     fw_js_sync_idbfs();
 }
 
@@ -60,6 +69,8 @@
     while (!g_inFlight.empty()) {
         WriteBackWaiter* waiter = g_inFlight.front();
         g_inFlight.erase(g_inFlight.begin());
+        // Kept before the call, so that a waiter that goes away in it leaves this list too.
+        if (!ok) g_refused.push_back(waiter);
         waiter->persisted(ok, error);
     }
     startSync();
@@ -68,10 +79,11 @@
 WriteBackWaiter::~WriteBackWaiter() {
     std::erase(g_waiting, this);
     std::erase(g_inFlight, this);
+    std::erase(g_refused, this);
 }
 
 void WriteBackWaiter::askForWriteBack() {
-    if (std::find(g_waiting.begin(), g_waiting.end(), this) == g_waiting.end()) g_waiting.push_back(this);
+    addOnce(g_waiting, this);
     startSync();
 }
 
